The tab order list of a visual object is barely tested: only its subtree form is requested, with one level of nesting and one entry checked by name. Cover the direct-children form, deeper nesting in tab order, and appending to a filled list, so traversal mistakes show up.

The existing check looks at `order[2]->Name()` and expects "a1", which shows that a child directly follows its parent in the list. It does not show what happens further down, or whether a nested list follows its own tab order rather than the order of creation. `GetTabOrderList` also takes a `Children` flag and is declared to append to the vector it receives. Keyboard navigation probably depends on all of this, so I want the contract pinned down here.

I add a separate case instead of stretching the existing one, which is about moving an entry and clamping its index. Comparing whole lists is stricter than picking entries by index, but a failing comparison of `TsxVisualObject*` vectors would print only addresses. A small `NamesOf` helper in the fixture turns the objects into `Lines`, so a mismatch reads as names, in the same form as the `Log` comparisons.

The tree puts "a" and "b" under `Obj`, "a1" and "a2" under "a", and "deep" under "a1". Moving "a2" and "b" to tab order 0 makes the tab order differ from the creation order at both levels. With `Children` false the result must be "b", "a". With `Children` true the subtree must come out as "b", "a", "a2", "a1", "deep". A traversal that stopped one level down would still put "a1" after its parent and satisfy the `order[2]` check, but it would miss "deep" here. One that used creation order would put "a1" before "a2".

The second call reuses the vector that already holds the two direct children, so the expected result has seven names: the first two entries, then the five of the subtree. An implementation that cleared its argument would return five names and fail. `Obj` itself must not appear in either form, and the full comparisons cover that too. The visual objects use their default state, so this case says nothing about hidden or disabled ones. Nothing outside the tests has to change.

@@ -52,6 +52,12 @@
         Animation = scenefx::Make<scenefx::TFakeAnimation>(nullptr, "anim", Obj);
         scenefx::Make<scenefx::TFakeEffect>(nullptr, "effect", Obj);
         Log.clear();
+    }
+    // The names of Objects, in order, so that a failed comparison prints readable lists.
+    static Lines NamesOf(const std::vector<TsxVisualObject*>& Objects) {
+        Lines names;
+        for (const TsxVisualObject* o : Objects) names.push_back(o->Name());
+        return names;
     }
     TLoggingVisual* Obj = nullptr;
     scenefx::TFakeAnimation* Animation = nullptr;
@@ -204,4 +210,19 @@
     EXPECT_EQ(order[2]->Name(), "a1") << "each entry is followed by its own children";
 }
 
+// b is moved before a, and a2 before a1, so the tab order differs from the order of creation.
+TEST_F(VisualInputTest, TabOrderListAppendsTheDirectChildrenOrTheWholeSubtree) {
+    TsxVisualObject* a = MakeVisual(Obj, "a", 0, 0, 1, 1);
+    TsxVisualObject* a1 = MakeVisual(a, "a1", 0, 0, 1, 1);
+    MakeVisual(a1, "deep", 0, 0, 1, 1);
+    MakeVisual(a, "a2", 0, 0, 1, 1)->SetTabOrder(0);
+    MakeVisual(Obj, "b", 0, 0, 1, 1)->SetTabOrder(0);
+    std::vector<TsxVisualObject*> order;
+    Obj->GetTabOrderList(order, false);
+    EXPECT_EQ(NamesOf(order), (Lines{"b", "a"}));
+    // The two entries already in the list stay in front of the subtree.
+    Obj->GetTabOrderList(order, true);
+    EXPECT_EQ(NamesOf(order), (Lines{"b", "a", "b", "a", "a2", "a1", "deep"}));
+}
+
 }  // namespace
